The integer members of a card record are meant to accept a text only when the whole text is an integer literal: " 12" is already refused. A text that ends in a line feed, such as "12\n", still gets through and is read as 12. Such a text should be treated like any other text that is no integer literal. A play time then falls back to 0, and PointsPerClaim counts as not sent, without failing the record. Numbers, and texts such as "12", "+12" and "-12", must keep their present results, so that the rule for malformed values is consistent.

The rule that lenientInteger is supposed to enforce stands in its own comments. An integer stays itself, and any other value counts only when its text form is an integer literal. The comment beside the pattern adds that the pattern is stricter than toLongLong, because toLongLong ignores surrounding spaces and " 12" has to be refused. So surrounding whitespace is deliberately rejected, and the question is whether the pattern really rejects all of it.

It does not. The pattern is "^[+-]?[0-9]+$", and in the regular expression syntax that QRegularExpression uses, the dollar sign matches at the very end of the text and also just before a final line feed. A single trailing line feed therefore passes the check. The next step does not catch it either, since toLongLong skips whitespace at both ends. The two steps are meant to complement each other, but both are tolerant at exactly this position.

Take PointsPerClaim sent as the text "12\n". Under the present lines it is no JSON integer, so its text form goes to the pattern. The pattern matches up to the line feed, toLongLong returns 12 with ok set, and the function returns 12. The text " 12" fails at the pattern and gives none. Two equally malformed values thus get opposite treatment, depending on which side the whitespace is on.

The smallest remedy is to replace the dollar sign with an anchor that matches only at the absolute end. That would work, but it keeps a design in which one tool decides what a literal is and a second, more tolerant tool reads it, so correctness depends on a subtle property of the pattern. I prefer one strict reader that both checks and converts. std::from_chars suits this: it skips no whitespace, ignores the locale, reports a value that is out of range, and tells me where it stopped. If it stopped before the end of the text, the text is not a literal.

The one thing std::from_chars does not accept is a leading plus, which the present pattern allows. I therefore drop a leading plus before the call. That opens a small trap: "+-5" would become "-5" and be accepted, although the pattern refuses it today. So a minus directly after the plus gives none. A lone "+" leaves an empty range, for which std::from_chars reports an error, and a lone "-" is an error as well.

With the new lines, "12\n" makes std::from_chars parse 12 and stop at the line feed, so the stop position differs from the end and the result is none. The text "+12" loses its plus, parses as 12 and stops exactly at the end, so the result is 12 as before. A text such as "12abc" also stops early and stays refused.

JSON numbers need care because the text form goes away. Today an unsigned value above the qint64 maximum is sent through its text form merely so that the parse fails. I can return none directly for that case, which is the same result for 9223372036854775808 and easier to follow. Every other JSON integer is returned as it is. A fractional number such as 12.0 is written "12.0", which the pattern refuses, and booleans, arrays and objects have no text form that is a bare literal. Returning none for everything that is neither an integer nor a text therefore preserves those results.

The visible effect is limited to texts with that trailing line feed. A play time sent that way becomes 0 instead of its number. PointsPerClaim becomes absent, and the comment in fromJson explains why it stays optional: effectivePointsPerClaim has to tell a missing value from a sent 0. The banner that shows the points takes its number from effectivePointsPerClaim, so it then shows the sum over the ranks. I do not throw for such a text, because the integers are the members that are read leniently, and failing the whole card over one of them would be a much larger change in behaviour.

Some surrounding text has to follow. The opening comment says only that integers are read leniently, and it should state what that means. The comment in fromJson speaks of a missing value, although a refused one takes the same path. The regular expression header should no longer be needed here, while the standard headers for the conversion and the string types are.

A test should pin down that "12\n" gives no PointsPerClaim and a play time of 0, next to " 12" and "12 ". It should also hold the accepted forms "12", "+12" and "-12", and the refusals of "", "+", "+-5" and the number 12.0. At the limits, 9223372036854775807 should be kept and 9223372036854775808 refused, each as a number and as a text, because those two routes no longer share any code.

@@ -1,19 +1,23 @@
 /*
  * Decodes a card record and works out the points a claim earns. Decoding goes member by member
  * through the helpers below: an absent member takes a default and a wrong type fails the whole
- * record, except for the integers, which are read leniently. The two effective getters prefer what
- * the service sent and otherwise run rankPoints over the stored ranks. That choice is made
- * separately for the number and for the text.
+ * record, except for the integers: one that is neither a 64-bit integer nor the exact text of one
+ * counts as absent. The two effective getters prefer what the service sent and otherwise run
+ * rankPoints over the stored ranks. That choice is made separately for the number and for the
+ * text.
  */
 #include "player_data.h"
 
 #include "json_reading.h"
 #include "platform/failure.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -59,28 +63,41 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
-// An integer stays itself; anything else counts only when its text form is an integer literal,
-// so 12.0 (text "12.0") is not 12 while the text "12" is.
+// Reads a text that is an integer literal from its first character to its last: an optional sign,
+// then ASCII digits. Whitespace on either side gives none, a final line feed included, and so does
+// a literal that exceeds 64 bits.
+std::optional<qint64> integerLiteral(std::string_view text) {
+    // from_chars takes a minus but no plus. Without the second test "+-5" would be read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    qint64 parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Characters after the digits are no error to from_chars; it only stops in front of them.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return parsed;
+}
+
+// An integer stays itself and a text counts when it is an integer literal. Anything else counts as
+// absent, so 12.0 is not 12 while the text "12" is.
 std::optional<qint64> lenientInteger(const Json& json, const char* key) {
     const Json* value = JsonReading::member(json, key);
     if (!value)
         return std::nullopt;
-    // An unsigned value above the qint64 maximum would wrap to a negative number in get, so it
-    // goes on to the text form instead, where 9223372036854775808 fails to parse and gives none.
-    if (value->is_number_integer() &&
-        (!value->is_number_unsigned() ||
-         value->get<quint64>() <= quint64(std::numeric_limits<qint64>::max())))
+    if (value->is_number_integer()) {
+        // An unsigned value above the qint64 maximum would wrap to a negative number in get.
+        if (value->is_number_unsigned() &&
+            value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
         return value->get<qint64>();
-    const QString text = JsonReading::textForm(*value);
-    static const QRegularExpression literal(QStringLiteral("^[+-]?[0-9]+$"));
-    // The pattern is stricter than toLongLong, which ignores surrounding spaces: " 12" is refused
-    // here.
-    if (!literal.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 parsed = text.toLongLong(&ok);
-    // A literal can match the pattern and still exceed 64 bits; it then counts as absent.
-    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+    }
+    if (!value->is_string())
+        return std::nullopt;
+    return integerLiteral(value->get_ref<const std::string&>());
 }
 
 QList<TimedPermission> permissions(const Json& json, const char* key) {
@@ -145,10 +162,10 @@
     std::optional<QString> mapName = optionalText(json, "MapName");
     if (!mapName)
         mapName = optionalText(json, "mapName");
-    // The play times fall back to 0, while PointsPerClaim stays optional so that
-    // effectivePointsPerClaim can tell a missing value from a sent 0. C++ does not fix the order
-    // in which these arguments are evaluated, so with several wrong members any of them may be the
-    // one reported.
+    // A play time that is missing or refused falls back to 0, while PointsPerClaim stays optional
+    // so that effectivePointsPerClaim can tell a missing or refused value from a sent 0. C++ does
+    // not fix the order in which these arguments are evaluated, so with several wrong members any
+    // of them may be the one reported.
     return PlayerData(
         object(json, "Players"), object(json, "ArkShopPoints"), flag(json, "IsOnline"),
         std::move(mapName), permissions(json, "TimedPermissions"),
